When the pointer is no longer active, the mascot's gaze snaps from it to the idle pattern 1.4 s after its last move, with the eyes wide open, which looks like a glitch. Have logoPose blink around that moment to cover the jump, leaving gazeVector's results unchanged.

gazeVector follows an inactive pointer while t - pointer.movedAt is below 1.4 and uses the idle pattern from then on. The two sources of x and y have nothing in common, so the eyes can land somewhere else from one frame to the next. logoPose derives openness from blinkAmount(t) alone, and that function knows only the clock: a full blink at the start of every 4.8 s and a partial one at 3.14 s. The lids are therefore down at the switch only by coincidence.

I could blend the pointer's target into the idle one inside gazeVector, but that would alter its results around the limit and need both targets at once. A blink hides the jump, keeps gazeVector's values as they are, and still needs no state, because its timing follows from t and movedAt. It belongs in logoPose, since blinkAmount does not receive the pointer. It has to be centred on the same limit that gazeVector tests, so the 1.4 becomes one shared constant, pointerHold.

Take a last move at 10 s and an inactive pointer with a location. At t = 11.4 the regular cycle is 1.8 s in, between its two blinks, so today openness is 1 and the left eye keeps its ry of 103. With the new blink the lids are fully down at that moment, openness is 0.06 and ry is about 6.18. At t = 11.445 the sine is about 0.71 and openness about 0.34, while at t = 11.2 the eyes are still fully open.

Where this blink overlaps a regular one I take the larger amount, so the lids never go beyond shut. An active pointer or a missing location adds no blink. If isActive only drops once the 1.4 s have long passed, the gaze switches right then without this blink, because Pointer carries no time for that change. A test should pin down the shut lids at the limit, the regular openness 0.2 s before it, and an active pointer that gets no extra blink.

@@ -1,8 +1,9 @@
 /*
  * Computes the mascot's pose and the card's geometry from a size, a moment and the pointer, with
  * no state kept between calls. For a pose, gazeVector turns the pointer or the idle pattern into
- * eye offsets and a tilt, blinkAmount says how far the lids are down, and logoPose adds both to
- * the resting eyes. Poses stay in design units; designToView and eyeSize convert to a view's own
+ * eye offsets and a tilt, blinkAmount gives the regular blinks, and logoPose adds both to the
+ * resting eyes, with one more blink when the gaze lets go of a pointer that has stopped moving.
+ * Poses stay in design units; designToView and eyeSize convert to a view's own
  * units. The same inputs give the same result, so a moment can be computed in any order.
  */
 #include "ui/onboarding/OnboardingArtwork.h"
@@ -91,12 +92,14 @@
 std::span<const Keyframe> idleHorizontalGlances() { return horizontalGlances; }
 std::span<const Keyframe> idleVerticalGlances() { return verticalGlances; }
 
+// A pointer that is no longer active still holds the gaze until this many seconds after its last
+// move; then the idle pattern takes over.
+constexpr double pointerHold = 1.4;
+
 LogoGaze gazeVector(const QRectF& frame, double t, const Pointer& pointer) {
   double x = 0;
   double y = 0;
-  // A pointer that is no longer active still holds the gaze until 1.4 s after its last move; then
-  // the idle pattern takes over.
-  const bool followsPointer = pointer.location && (pointer.isActive || t - pointer.movedAt < 1.4);
+  const bool followsPointer = pointer.location && (pointer.isActive || t - pointer.movedAt < pointerHold);
   if (followsPointer) {
     // A frame with no size has no centre to aim from: look straight ahead.
     if (frame.width() > 0) x = (pointer.location->x() - frame.center().x()) / (frame.width() * 0.46);
@@ -140,7 +143,14 @@
 
 LogoPose logoPose(const QRectF& frame, double t, const Pointer& pointer) {
   const LogoGaze gaze = gazeVector(frame, t, pointer);
-  const double openness = 1 - 0.94 * blinkAmount(t);
+  double lids = blinkAmount(t);
+  // The gaze jumps when the pointer's hold ends. A blink of 0.18 s centred on that moment covers
+  // the jump: p is 0.5, and the lids are fully down, just as the idle pattern takes over.
+  if (pointer.location && !pointer.isActive) {
+    const double p = (t - pointer.movedAt - pointerHold) / 0.18 + 0.5;
+    if (p > 0 && p < 1) lids = std::max(lids, std::sin(std::numbers::pi * p));
+  }
+  const double openness = 1 - 0.94 * lids;
   LogoPose pose;
   // Only ry follows the blink: at its peak openness is 0.06 and the left eye's 103 shrinks to
   // 6.18. rx is constant, so the gaze moves and turns an eye without changing its shape.
